`run -v` cannot override a mount that the service already defines. When the service mounts something at `/data` and the user passes `-v /tmp/x:/data`, the one-off container's record ends up with two mounts for `/data`, which a container engine normally refuses.

A mount given on the command line should take the place of whatever the service puts at the same container path, whether that is a short-form volume, a long-form volume or a `tmpfs` entry. If `-v` itself names a path twice, the later one should win. The service's mounts at other paths must stay.

The volume step of `compose_run_update_container_from_args` copies the record's `volumes` into a list, appends every entry of `request.volume`, and stores the result. Its own comment says that command-line mounts replace none of the service's mounts. Nothing in that step looks at where a mount lands in the container, so two entries with the same destination can sit side by side in the record.

A concrete case shows the effect. Take a record with `volumes` of `./data:/data` and `logs:/logs`, and run with `-v /tmp/x:/data`. The present lines produce `./data:/data`, `logs:/logs`, `/tmp/x:/data`. Engines such as Podman reject a second mount at one destination, so I expect the run to fail before the command starts. Whether a later stage already resolves such clashes still has to be checked, but even if it does, settling the matter in the record is harmless. With the new lines the list becomes `logs:/logs`, `/tmp/x:/data`, which is what the user asked for.

The right key for a mount is its target, since that is what makes two mounts conflict. Comparing whole texts would not help: `./data:/data` and `/tmp/x:/data` differ as strings and still clash. Comparing sources would be wrong, because mounting one host directory at two container paths is legitimate.

For short-form texts I need the target out of `SOURCE:TARGET:OPTIONS`, `SOURCE:TARGET`, `TARGET:OPTIONS` and a bare `TARGET`. Counting the parts is awkward, because two parts can mean either a source with a target or a target with options. A simpler rule covers all four: the target is the last colon-separated part that starts with `/`. Options are words such as `ro` or `size=64m`, so they never start a part with a slash. In code this is an `rfind` of `":/"`, with a fallback to the start of the text when the text itself begins with `/`, and then a cut at the next colon.

That rule gives `/app` for both `./src:/app:ro` and `/app:ro`. It also copes with a source that carries a drive letter, because `C:/x:/data` still has `/data` as its last absolute part. When no part is absolute the result is empty, and an empty target deliberately matches nothing. Such an entry is malformed or unusual, and I prefer to pass it on unchanged rather than guess which other mount it should displace.

The record's list can also hold long-form maps, since `norm_as_list` returns a list's elements as they are. For a map I read `target` through `true_text`, which returns an empty text when the key is missing. A service entry with `source` of `./src` and `target` of `/app` is therefore displaced by `-v /tmp/y:/app` just as a short-form entry would be. Values of any other kind have no target and are left alone.

Trailing slashes need care as well. `/app/` and `/app` are the same directory to the engine, so a plain comparison would miss the clash. I strip trailing slashes before comparing, and stop at one character so that `/` stays `/`. I do not resolve `.` or `..` inside a target: that is rare in compose files, and it would need a proper path normaliser for little gain.

A service can also mount through `tmpfs`, and an entry such as `/cache:size=64m` occupies `/cache` as much as a volume does. If only `volumes` were handled, `-v cache:/cache` would still leave two mounts at that path. The short-form rule reads these entries correctly, because their only absolute part is the path itself. With `tmpfs` of `/run` and `/cache:size=64m`, the present lines leave both entries and add `cache:/cache`. The new lines leave `/run` in `tmpfs` and add `cache:/cache` to `volumes`.

I write `tmpfs` back only when an entry actually went. `norm_as_list` turns a single text into a one-element list, and there is no reason to change the form of a value that does not conflict. When the last entry goes, I erase the key instead of storing an empty list. `volumes` does not need that treatment, because it always holds at least the mount just given.

The order of work inside the loop matters. For each given mount I first drop whatever sits at its target and then append it, so the matching also covers mounts appended earlier in the same loop. With `-v a:/x -v b:/x` only `b:/x` remains, which agrees with how `-e` treats a repeated name. Given mounts still go after the service's remaining ones, so a command without a clash builds the same `volumes` list as today. Replacing an entry in its old position would also work, but it would make the order depend on whether there was a clash, and I see no benefit in that.

I considered asking the caller to pass mounts that are already free of conflicts, but `run` hands this function the record copy and the request, and this is where the two meet. The header describes the step only as `--volume`, so its text stays true. The public signature does not change, and the three new helpers stay in the unnamed namespace beside `replace_when_given`. Removal uses `std::erase_if`, which the code base's C++20 level allows.

Tests should pin down the short-form clash with `/data` and `/logs`, a long-form entry whose `target` ends in a slash, and a bare `/app:ro` displaced by a mount at `/app`. They should also cover a repeated `-v` path, a `tmpfs` list that loses one of two entries, and a single `tmpfs` text that disappears entirely. Finally, a case without any clash should confirm that `volumes` keeps its order and that `tmpfs` keeps its original form.

@@ -3,13 +3,17 @@
  * needs. For run, the request is written over a copy of a service's record, from which the caller
  * then derives the arguments; for exec, the argument list is built here directly. Both put -e
  * entries through merged_environment, so they follow the same rules in the two commands. Steps on
- * the record are ordered: the service's ports are dropped before published ones are added.
+ * the record are ordered: the service's ports are dropped before published ones are added, and
+ * its mounts at a path that -v names are dropped before the given mount is added.
  */
 #include "commands/run_exec_args.h"
 
 #include <fmt/format.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/shapes.h"
 
@@ -26,10 +30,40 @@
   return std::uniform_int_distribution<int>(0, 65535)(engine);
 }
 
+// The container path of a short-form mount: its last ":"-separated part that starts with "/".
+// "./src:/app:ro", "/app:ro" and "/app" all give "/app", as options never start with a slash.
+// Empty when no part is an absolute path.
+std::string_view short_form_target(std::string_view mount) {
+  size_t colon = mount.rfind(":/");
+  if (colon != std::string_view::npos)
+    mount.remove_prefix(colon + 1);
+  else if (!mount.starts_with('/'))
+    return {};
+  return mount.substr(0, mount.find(':'));
+}
+
+// The container path of a `volumes` or `tmpfs` entry in either notation, without trailing slashes,
+// so that "/app/" and "/app" compare equal. Empty when the entry names none.
+std::string mount_target(const Value& mount) {
+  std::string target;
+  if (mount.is_map())
+    target = true_text(mount.as_map(), "target");
+  else if (mount.is_str())
+    target = short_form_target(mount.as_str());
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  return target;
+}
+
 // An option not given leaves the record's value, or its absence, as it was. An option given as an
 // empty text has the same effect.
 void replace_when_given(Map& cnt, std::string_view key, const std::string& value) {
   if (!value.empty()) cnt.set(key, value);
+}
+
+// An empty target matches nothing: entries without a known path are left for the engine to judge.
+void drop_mounts_at(List& mounts, const std::string& target) {
+  if (target.empty()) return;
+  std::erase_if(mounts, [&](const Value& mount) { return mount_target(mount) == target; });
 }
 
 }  // namespace
@@ -120,9 +154,27 @@
   if (const std::vector<std::string>& mounts = request.volume; !mounts.empty()) {
     const Value* current = cnt.find("volumes");
     List volumes = current ? norm_as_list(*current) : List();
-    // Mounts from the command line go after the service's own and replace none of them here.
-    for (const auto& m : mounts) volumes.emplace_back(m);
+    const Value* current_tmpfs = cnt.find("tmpfs");
+    List tmpfs = current_tmpfs ? norm_as_list(*current_tmpfs) : List();
+    const size_t tmpfs_before = tmpfs.size();
+    // Mounts from the command line go after the service's own. Each takes the place of what is
+    // already mounted at its path, as an engine refuses two mounts at one path. With "./d:/data"
+    // in the record and -v /tmp/x:/data, only /tmp/x:/data remains; of two given mounts at one
+    // path, the later remains.
+    for (const auto& m : mounts) {
+      const std::string target = mount_target(m);
+      drop_mounts_at(volumes, target);
+      drop_mounts_at(tmpfs, target);
+      volumes.emplace_back(m);
+    }
     cnt.set("volumes", std::move(volumes));
+    // Written back only when an entry went, so that an unaffected value keeps its own form.
+    if (tmpfs.size() != tmpfs_before) {
+      if (tmpfs.empty())
+        cnt.erase("tmpfs");
+      else
+        cnt.set("tmpfs", std::move(tmpfs));
+    }
   }
 
   // Set either way, so the service's own tty setting never decides: -T gives false, its absence
